A relative path can fail even when the same file is reachable by its full path. Long full paths already go to the system in the extended-length form, but a relative one goes as it stands, so a deep current directory plus a modest name runs past MAX_PATH and the call fails. Testing for existence, reading and setting attributes, deleting, creating and removing directories, copying, and scheduling deletion at restart should accept a relative path whose full form is long. Relative paths whose full form is short should still reach the system exactly as the caller wrote them.

The file calls here all take their argument through SystemPath, which converts a path to a wide string in the form that SystemPathForm chooses. The contract in platform/long_path.h is explicit about that form: a path of at least kExtendedPathFrom (248) characters gets the extended-length prefix, but a relative path is returned unchanged. The comment on SystemPath promises that no name is cut at MAX_PATH, and for relative names that promise does not hold.

The cause is that the length that matters is not the length of the argument. Windows joins a relative name to the current directory and applies the MAX_PATH limit of 260 to the result, unless the process has opted in to long paths. The caller sees a short, harmless string, and the system sees one that is too long. SystemPathForm cannot repair this by itself, because the extended form needs a full path and the function does not consult the current directory.

Take a current directory of 200 characters without a trailing separator, and a relative name of 100 plain characters. At present PathFileExists passes the 100-character name straight to GetFileAttributesW, the system arrives at 301 characters, and the answer is false even though the file is there. With the change, the full form is computed first, its 301 characters are at least 248, and SystemPath turns that full path into the extended form, four characters longer at 305. The file is then found.

The opposite case should not move at all. With the current directory C:\work and the name sub\file.txt, the full form is C:\work\sub\file.txt, which is 20 characters long. That is below 248, so CallPath hands the original 12-character name to SystemPath, and the system receives the same string as today. I prefer this to passing the full form every time, because ordinary calls then keep their exact behaviour, including short device names such as nul.

The need is realistic. The command-line tool asks for the attributes of paths converted from native form, and those are probably often typed relative to the current directory. The unpacking code reads the last error after a failed DeleteFile, so a length failure there looks like a genuine deletion failure. Making each caller build a full path first would spread one platform rule over many files, while these wrappers are already the place where a path is prepared for the system.

I could resolve the name inside SystemPath instead, but that helper lives in a shared header and other backend code probably uses it. Changing SystemPathForm would be worse, since its documented contract says that relative paths come back unchanged. A local helper, CallPath, keeps the decision beside the calls that need it and reuses GetFullPathName, which already resolves a name against the current directory and folds "." and "..". That folding matters, because the extended form skips the system's own normalisation.

Deciding what counts as relative needs some care. A name such as "C:a" has a drive but depends on that drive's current directory, and "\a" depends on the current drive, so both have to be resolved. "C:\a" is complete, and anything that starts with two separators is either a network path or already extended or a device path. IsRelativePath therefore treats two leading separators, or a drive colon followed by a separator, as complete, and every other name as relative. Complete paths go to SystemPath directly, as they do now, so a path that begins with \\?\ is never resolved a second time. Both kinds of slash count as separators, because Windows accepts both.

An empty name also counts as relative, but it causes no trouble. PathFileExists rejects it before reaching the helper and sets ERROR_PATH_NOT_FOUND. For the other calls, GetFullPathName should give the name back unchanged when the system cannot resolve it, which still has to be checked, and the empty string then reaches the system as before. The same fallback means that an unresolvable name fails in the real file call, which sets the error that the caller reads.

CopyFile needs the helper for each argument separately, since one side may be relative and the other complete. CreatePrivateDirectory already computes its string once and uses it both to create the directory and to check its attributes, so replacing that single initialiser covers both calls. MoveFileDelayUntilReboot benefits in the same way, because its source name is subject to the same limit.

The cost is one additional GetFullPathNameW call, or a second one when the full form does not fit the first buffer of MAX_PATH characters, for each relative argument. That function works on the string and the current directory and does not look for the file, so the cost is small beside the file operation that follows. The current directory belongs to the whole process, and another thread can change it between resolving and using a name. Relative paths carry that hazard already, and the helper does not pretend to remove it.

A Windows test should enter a temporary directory whose path is close to 200 characters, then create, find, copy, mark read-only, restore, delete and remove entries through relative names whose full form passes 260. It should confirm each result through the full path as well, so that a wrong resolution cannot pass unnoticed. Lengths of 247 and 248 for the full form are worth covering, since the switch happens between them. A short relative name, a rooted name such as "\a" and a name that is already extended should give the results that they give today.

@@ -6,6 +6,7 @@
 
 #include "platform/file_system.h"
 #include "platform/last_error.h"
+#include "platform/long_path.h"
 
 namespace plat {
 namespace {
@@ -13,6 +14,36 @@
 using win32::FromWide;
 using win32::SystemPath;
 using win32::Wide;
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether the system completes the path from the current directory or drive:
+// "a\b", "..\a", "\a" and "C:a" are such paths; "C:\a", "\\server\share\a"
+// and "\\?\C:\a" are not.
+bool IsRelativePath(WStringView path) {
+  // A network path, a device path or one already in the extended form.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    return false;
+  }
+  // A drive counts as complete only with a separator behind its colon.
+  const bool fromDriveRoot =
+      path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+  return !fromDriveRoot;
+}
+
+// The path as the file calls below are given it. SystemPath leaves a relative
+// path as it is, but the system applies MAX_PATH to the current directory and
+// the path together, so a short relative path can still be too long. Where
+// the full form is long, that form is passed on instead; a relative path with
+// a short full form goes to the system as the caller wrote it.
+std::wstring CallPath(WStringView path) {
+  if (!IsRelativePath(path)) return SystemPath(path);
+  // A name that cannot be resolved comes back unchanged; the file call itself
+  // then fails and sets the error.
+  const WString full = GetFullPathName(path);
+  if (full.size() < kExtendedPathFrom) return SystemPath(path);
+  return SystemPath(full);
+}
 
 }  // namespace
 
@@ -23,26 +54,26 @@
     return false;
   }
   // Any readable attributes count, so a directory also exists here.
-  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(CallPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // INVALID_FILE_ATTRIBUTES on failure, with the system's error set.
-uint32_t GetFileAttributes(WStringView path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
+uint32_t GetFileAttributes(WStringView path) { return ::GetFileAttributesW(CallPath(path).c_str()); }
 
 bool SetFileAttributes(WStringView path, uint32_t attributes) {
-  return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != FALSE;
+  return ::SetFileAttributesW(CallPath(path).c_str(), attributes) != FALSE;
 }
 
-bool DeleteFile(WStringView path) { return ::DeleteFileW(SystemPath(path).c_str()) != FALSE; }
+bool DeleteFile(WStringView path) { return ::DeleteFileW(CallPath(path).c_str()) != FALSE; }
 
 bool CreateDirectory(WStringView path) {
-  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
+  return ::CreateDirectoryW(CallPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool CreatePrivateDirectory(WStringView path) {
   // Fails on anything already there, a junction or link included; the new
   // directory inherits the user's own temporary directory's protection.
-  const std::wstring p = SystemPath(path);
+  const std::wstring p = CallPath(path);
   if (!::CreateDirectoryW(p.c_str(), nullptr)) return false;
   // The name just made is checked again by its attributes. A reparse point or a non-directory
   // there is reported as access denied.
@@ -57,15 +88,16 @@
 }
 
 bool RemoveDirectory(WStringView path) {
-  return ::RemoveDirectoryW(SystemPath(path).c_str()) != FALSE;
+  return ::RemoveDirectoryW(CallPath(path).c_str()) != FALSE;
 }
 
 bool CopyFile(WStringView from, WStringView to, bool failIfExists) {
-  return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  // Either name may be relative, so each is completed on its own.
+  return ::CopyFileW(CallPath(from).c_str(), CallPath(to).c_str(), failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 bool MoveFileDelayUntilReboot(WStringView path) {
-  return ::MoveFileExW(SystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  return ::MoveFileExW(CallPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 WString GetFullPathName(WStringView name) {
